The listener tests only start a listener one way: at once, with a dead-socket report of its own. A session can also start it lazily, so that it runs on its first wake-up or is retired unused, and can give its workers one shared report backed by the reaper's inbox. No test covers either, so a listener that ignored those settings would still pass. Please cover lazy start, waking, retirement, the thread cost of idle listeners, shared reporting (including on "DESTROY"), and the missing-queue errors under a lazy start. Existing checks must stay.

The fixture decides what these tests can see. The `Rig` constructor calls `Run` with four queues and the token "session", and stops there. `ControlDeviceEventListenerConfig` has two more members after the token, `Report` and `Lazy`, and they keep their defaults: no report and an immediate start. Every test built on `Rig` therefore exercises one combination of start settings.

Those two members are a real part of the contract. The header says that a lazy worker checks its queues at once but starts its task only on the first `Wake()`, and that the destroy task retires idle workers itself. It also says that the listener makes its own report only when `Report` is absent. If `Run` ignored `Lazy`, or always made its own report, the current assertions would probably still hold, because none of them sets either member.

I want the fixture to accept both settings without disturbing its present users. Two defaulted constructor parameters do that: `lazy` is false and `report` is null, so a plain `Rig rig;` and `std::make_unique<Rig>()` still mean an eager listener with its own report. The alternative is a second fixture for lazy listeners, but it would duplicate the queues, `Hand()` and `Destroy()` for the sake of one boolean. The comment above the constructor says that no report is passed, which stops being true in general, so it has to describe both cases.

The first example is a control message offered to a fresh listener. With the present constructor the control task is running, so a send on `control` is taken and returns `ChanStatus::kOk`. With `Rig rig(true)` nobody receives on that unbuffered queue, so `Offer()` waits for `kQuiet`, which is 100 ms, and returns `ChanStatus::kTimedOut`. After `Wake()` returns no error, `Hand()` gets `kOk`, and an event with type "A" reaches the `events` queue.

`Offer()` sends a `ServiceMessage` with no socket and no signal. A timed-out send is withdrawn from the queue, so nothing is left behind to confuse the task that starts later. I prefer this to checking some internal state, because it observes what a session would observe: a hand-off to a listener that has not been woken is not taken.

The same test also covers the states after the start. `TaskStart::Start` returns no error when the task has already started, and `TaskStart::RetireIfIdle` returns false for a started one. So a second `Wake()` must succeed, `Retire()` must be refused, and an event "B" sent afterwards must still arrive. The last step matters, because a refused retirement that quietly stopped the reader would otherwise go unnoticed.

Retirement before any wake-up is the opposite path. The contract says that the worker is marked ended and that the caller answers "SUCCESS" in its place. The test therefore expects `Retire()` to return true, `Done()` to be closed, and a later `Wake()` to return `contract::ErrWorkerRetired()`. It also expects the reaper queue to stay silent, since an answer from the listener would duplicate the caller's. I compare the error with `Is` because errors keep their identity, so the test does not have to repeat the message text.

An eager listener needs a short check of its own, since the destroy task probably asks every worker whether it is idle. Its `Wake()` must do nothing and its `Retire()` must be refused, and then "DESTROY" must still be answered with "SUCCESS". This keeps the two start modes from being confused in the other direction.

For shared reporting I use two rigs with one `SessionReport` backed by a `DeadSocketInbox`. Closing the first socket must make the inbox ready, and `Take()` must return exactly one token, "session". Closing the second socket must leave the inbox quiet and empty, because the report fires once per session and not once per listener. Two listeners are needed here: with a single one, a report owned by that listener would count just as well.

The second example follows from that. If `firstWs` closes under the present fixture, the listener's own report puts "ERR_WS_UNAVAILABLE" on that rig's `reaper` queue. With the shared report the token "session" lands in the inbox, and `first.reaper.TryRecv()` returns `ChanStatus::kWouldBlock`. `TryRecv` is enough at that point, because the queue is unbuffered and a stray report would be a waiting sender, which it would find after the quiet wait on the inbox.

"DESTROY" deserves its own shared-report test. It closes the socket, so the idle reader fails and reports. With the listener's own report that message shares the reaper queue with the answer, and the order of the two is open. With an inbox the queue must carry "SUCCESS" and nothing else, while the reader's failure shows up as the token in the inbox. So the test can check the answer directly instead of counting messages.

The reason for a lazy start is that unused workers cost no thread, so I pin that down with 100 listeners that are never woken. The thread count must not exceed the count taken before they were made, neither after `Run` nor after they are retired. No warm-up is needed, because these listeners should not touch the shared pool at all. I use `EXPECT_LE` rather than equality, since only growth would be a fault.

`MissingQueuesInOrder` currently checks each refusal with `Lazy` left at false. A lazy start that put the queue check off until `Wake()` would pass it, and the factory would then learn of a missing queue far too late. Running each row for both values of `lazy` with the same expected text closes that hole. The record has to be built afresh inside the inner loop, and `cfg.Lazy` is set after `clear`, so that the row still removes just its own queue.

The negative checks rely on time, so I give that wait a name, `kQuiet`, next to `kWait`. A slow machine can make such a check miss a late stray message, but it cannot make a correct listener fail, which is the safer direction for a test. The positive waits keep the 10 seconds of `kWait`. The comment at the top of the file should also mention the two kinds of start and report, so that a reader knows why `Rig` takes arguments.

@@ -3,25 +3,33 @@
  * interpreter and the page. Payloads pushed into a fake socket must come out as events in order,
  * or as feedback when they do not decode. Closing, "DESTROY" and destruction must each end the
  * readers without a hang and with no more than one report of a dead socket. As the queues hand
- * values over directly, not receiving is enough to keep a reader waiting.
+ * values over directly, not receiving is enough to keep a reader waiting. Listeners are started
+ * at once or lazily, and with a dead-socket report of their own or one that the session shares.
  */
 #include "gripton_remote_control/models/rcm/session/listener/web_event_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "gripton_remote_control/models/rcm/session/contract/session_report.h"
 #include "gripton_remote_control/models/rcm/session/testing/fake_ws_connection.h"
 #include "platform/testing/threads.h"
 
 namespace gripton_remote_control::models::rcm::session::listener {
 namespace {
 
+using contract::DeadSocketInbox;
+using contract::SessionReport;
 using platform::Chan;
 using platform::ChanStatus;
 using testing::FakeWSConnection;
 
 constexpr auto kWait = std::chrono::seconds(10);
+// How long a queue is watched on which nothing may happen.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 
 // The listener is declared last, so it is built after the queues it is given and destroyed before
 // them.
@@ -32,9 +40,23 @@
   Chan<ServiceMessage> reaper;
   std::shared_ptr<WebEventListener> listener = NewWebEventListener("session");
 
-  // No report is passed, so the listener makes its own and both its answers and its dead-socket
-  // reports arrive on the reaper queue.
-  Rig() { EXPECT_FALSE(listener->Run({control, events, feedback, reaper, "session"})); }
+  // Without a report the listener makes its own, and both its answers and its dead-socket reports
+  // arrive on the reaper queue. A lazy listener takes no control message before its first Wake().
+  explicit Rig(bool lazy = false, std::shared_ptr<SessionReport> report = nullptr) {
+    EXPECT_FALSE(listener->Run({control, events, feedback, reaper, "session", report, lazy}));
+  }
+
+  // Offers a message that asks for nothing: kTimedOut when no control task takes it.
+  ChanStatus Offer() { return control.SendFor(ServiceMessage{}, kQuiet); }
+  bool Retire() { return listener->RetireIfIdle(platform::Clock::now() + kWait); }
+  // Sends an event of this type through the socket and expects it at the interpreter.
+  void ExpectPasses(const std::shared_ptr<FakeWSConnection>& ws, const std::string& type) {
+    const std::string payload = R"({"event_type":")" + type + R"("})";
+    ASSERT_EQ(ws->incoming.SendFor(payload, kWait), ChanStatus::kOk);
+    auto e = events.RecvFor(kWait);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->EventType, type);
+  }
 
   // Returns once the control task has taken the message. The test keeps the same fake that the
   // listener reads, so it can push payloads and see whether the socket was closed.
@@ -155,6 +177,42 @@
   EXPECT_TRUE(second->IsClosed());
 }
 
+// Two workers of one session: the first dead socket notes the session in the reaper's inbox, and
+// the other worker's dead socket adds nothing.
+TEST(WebEventListener, ListenersSharingAReportNoteTheSessionOnce) {
+  auto inbox = std::make_shared<DeadSocketInbox>();
+  auto report = std::make_shared<SessionReport>(inbox, Chan<ServiceMessage>::Nil(), "session");
+  Rig first(false, report);
+  Rig second(false, report);
+  auto firstWs = first.Hand();
+  auto secondWs = second.Hand();
+
+  firstWs->Close();
+  ASSERT_EQ(inbox->Wake().RecvFor(kWait).status, ChanStatus::kOk);
+  EXPECT_EQ(inbox->Take(), std::vector<std::string>{"session"});
+
+  secondWs->Close();
+  EXPECT_EQ(inbox->Wake().RecvFor(kQuiet).status, ChanStatus::kTimedOut);
+  EXPECT_TRUE(inbox->Take().empty());
+  // A report of a listener's own would be waiting here by now.
+  EXPECT_EQ(first.reaper.TryRecv().status, ChanStatus::kWouldBlock);
+  EXPECT_EQ(second.reaper.TryRecv().status, ChanStatus::kWouldBlock);
+}
+
+// The reader that fails on the closed socket reports to the inbox, so the answer comes alone.
+TEST(WebEventListener, DestroyWithASharedReportSendsTheReaperOnlySuccess) {
+  auto inbox = std::make_shared<DeadSocketInbox>();
+  Rig rig(false, std::make_shared<SessionReport>(inbox, Chan<ServiceMessage>::Nil(), "session"));
+  auto ws = rig.Hand();
+  rig.Destroy();
+  auto m = rig.reaper.RecvFor(kWait);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Body.Signal, "SUCCESS");
+  ASSERT_EQ(inbox->Wake().RecvFor(kWait).status, ChanStatus::kOk);
+  EXPECT_EQ(inbox->Take(), std::vector<std::string>{"session"});
+  EXPECT_EQ(rig.reaper.RecvFor(kQuiet).status, ChanStatus::kTimedOut);
+}
+
 TEST(WebEventListener, ReaderWaitingOnAnEndedInterpreterGivesUp) {
   Rig rig;
   auto ws = rig.Hand();
@@ -210,7 +268,50 @@
   for (const auto& ws : sockets) EXPECT_TRUE(ws->IsClosed());
 }
 
-// Each row takes one queue out of a complete record and expects the exact error text for it.
+TEST(WebEventListener, LazyListenerStartsOnItsFirstWake) {
+  Rig rig(true);
+  EXPECT_EQ(rig.Offer(), ChanStatus::kTimedOut);
+  EXPECT_FALSE(rig.listener->Wake());
+  auto ws = rig.Hand();
+  rig.ExpectPasses(ws, "A");
+  // Once started it is neither started again nor retired, and it goes on reading.
+  EXPECT_FALSE(rig.listener->Wake());
+  EXPECT_FALSE(rig.Retire());
+  rig.ExpectPasses(ws, "B");
+}
+
+// The caller that retires a listener answers "SUCCESS" for it, so the listener must stay silent.
+TEST(WebEventListener, LazyListenerRetiredUnusedEndsSilentlyAndCannotBeWoken) {
+  Rig rig(true);
+  EXPECT_TRUE(rig.Retire());
+  EXPECT_EQ(rig.listener->Done().RecvFor(kWait).status, ChanStatus::kClosed);
+  EXPECT_TRUE(rig.listener->Wake().Is(contract::ErrWorkerRetired()));
+  EXPECT_EQ(rig.Offer(), ChanStatus::kTimedOut);
+  EXPECT_EQ(rig.reaper.RecvFor(kQuiet).status, ChanStatus::kTimedOut);
+}
+
+TEST(WebEventListener, EagerListenerIgnoresWakeAndIsNotRetired) {
+  Rig rig;
+  EXPECT_FALSE(rig.listener->Wake());
+  EXPECT_FALSE(rig.Retire());
+  rig.Destroy();
+  auto m = rig.reaper.RecvFor(kWait);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Body.Signal, "SUCCESS");
+}
+
+// No warm-up: a listener that is never woken does not need the shared pools.
+TEST(WebEventListener, LazyListenersNeverWokenCostNoThread) {
+  const int before = Threads();
+  std::vector<std::unique_ptr<Rig>> rigs;
+  for (int i = 0; i < 100; ++i) rigs.push_back(std::make_unique<Rig>(true));
+  EXPECT_LE(Threads(), before);
+  for (const auto& rig : rigs) EXPECT_TRUE(rig->Retire());
+  EXPECT_LE(Threads(), before);
+}
+
+// Each row takes one queue out of a complete record and expects the exact error text for it. A
+// lazy start is refused by Run just the same, not at the first Wake().
 TEST(WebEventListener, MissingQueuesInOrder) {
   using Cfg = ControlDeviceEventListenerConfig;
   struct Case {
@@ -228,12 +329,16 @@
        "прослушивание ввода со страницы: канал обратной связи не инициализирован"},
   };
   for (const auto& c : cases) {
-    Cfg cfg{Chan<ServiceMessage>(), Chan<ControlDeviceEvent>(), Chan<types::Feedback>(), Chan<ServiceMessage>(), "s"};
-    c.clear(cfg);
-    // Refused by Run and so never started: its destructor has no sockets to close and no tasks to
-    // stop.
-    WebEventListener l("s");
-    EXPECT_EQ(l.Run(cfg).Message(), c.text);
+    for (const bool lazy : {false, true}) {
+      SCOPED_TRACE(lazy ? "lazy" : "eager");
+      Cfg cfg{Chan<ServiceMessage>(), Chan<ControlDeviceEvent>(), Chan<types::Feedback>(), Chan<ServiceMessage>(), "s"};
+      c.clear(cfg);
+      cfg.Lazy = lazy;
+      // Refused by Run and so never started: its destructor has no sockets to close and no tasks
+      // to stop.
+      WebEventListener l("s");
+      EXPECT_EQ(l.Run(cfg).Message(), c.text);
+    }
   }
 }
 
